The sign-in tests change environment variables and undo the change by hand, differently in each place, and the undoing has holes. The machine-name test removes COMPUTERNAME without remembering whether it was set. The ensure_login fixture removes VORB_CONFIG_DIR when the fake hub does not start, even if the variable had a value. Later tests in the same process then run in a different environment. Each variable these tests change should afterwards be exactly as it was, through one shared mechanism with a test of its own. The duplicated ending of the fixture's ensure() should go too. Existing expectations stay.

The tests here need particular environment variables. The machine-name test sets HOSTNAME and COMPUTERNAME, and the EnsureLogin fixture sets VORB_CONFIG_DIR. The environment belongs to the whole process, so each of them has to undo what it did. Today that is written out twice, in two styles: the machine-name test keeps a raw pointer and a copied string, while the fixture keeps an std::optional<std::string> and restores it in TearDown.

The two copies differ in more than style, because each has a hole the other does not show. In the machine-name test, HOSTNAME is saved and restored, but COMPUTERNAME is only overwritten and then passed to unsetenv. Suppose the process starts with COMPUTERNAME set to "ci-7". The test sets it to " desk-3\n", checks the result and removes it, so every later test in that process sees no COMPUTERNAME at all. Nothing fails at that point, which makes the loss easy to miss.

The hole in the fixture depends on the order of steps in SetUp. ASSERT_TRUE(hub_.running()) comes first and returns from SetUp when the hub did not come up. Only after that is the old VORB_CONFIG_DIR read into old_config_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown takes an empty old_config_ to mean that the variable was unset before.

With VORB_CONFIG_DIR set to "/srv/conf" and a hub that fails to start, SetUp stops before it touches the variable, old_config_ stays empty, and TearDown calls unsetenv. The value "/srv/conf" is gone although this fixture never replaced it. Any later test that resolves the credentials path would then fall back to another folder, since credentials_path() looks at VORB_CONFIG_DIR first. A test that leaves the process in that state can mislead whoever investigates the original failure.

I could patch both spots: save COMPUTERNAME in the same way as HOSTNAME, and move the read of VORB_CONFIG_DIR above the assertion. That would fix the two cases, but it would leave three hand-written save-and-restore sequences and the same chance of forgetting one next time. The cause is that saving, changing and restoring are separate steps which the author has to pair up. I prefer to make them one step.

So I add a small class, ScopedEnv, to the anonymous namespace. Its constructor reads the old value before it sets the new one, and its destructor either sets the old value again or removes the variable. It holds the old value as an std::optional<std::string>, as the fixture does now, because unset and empty are different states and both have to survive. I copy the text instead of keeping the pointer from std::getenv, since a later setenv may invalidate that pointer.

The class also needs a way to change the value midway, because the machine-name test first gives HOSTNAME only white space and then "\n lab ". A second object for the same variable would work, but a set() member says more plainly that the variable is the same one and that only the original value matters at the end. The constructor and the destructor can use set() as well, so setenv is called in a single place. Copying is deleted, because with two objects restoring the same saved value the variable would be put back as soon as the first of them dies, while the other is still in use.

With that, the machine-name test becomes two objects and one set() call around the two existing expectations. While HOSTNAME is "  \t" and COMPUTERNAME is " desk-3\n", the expected name is still "desk-3", and once HOSTNAME is "\n lab " it is still "lab". In the example from before, COMPUTERNAME is "ci-7" again when the test body ends. The destructors also run if machine_name() throws, whereas the present restoring lines would be skipped in that case.

In the fixture, the object becomes a member and TearDown has nothing left to do, so I remove it, along with the three lines in SetUp that read and set the variable. If the hub does not start, VORB_CONFIG_DIR has already been saved and set by the time the assertion fails, and destroying the fixture puts "/srv/conf" back. The assertion itself stays as the first statement of SetUp.

The position of that member matters. It takes its value from dir_, so it has to be declared after dir_, and it is then destroyed before dir_, which means the variable stops naming the directory before the directory is removed. It also has to come after hub_, because FakeHub starts its Python process in its constructor and hands it the current environment. Today that happens before the variable is changed, and declaring the new member last keeps it so. I put a short comment on the member, since someone reordering the declarations would not see this otherwise.

The fixture's ensure() has a smaller duplication of the same sort: a pair of captures is opened once and closed in two places, once in the catch block and once after it. I let the catch block only record "thrown: " and the error's display text in a string that is otherwise empty, and close both captures once at the end. A login that prints nothing and throws nothing still gives "". One that fails still gives the captured standard error followed by "thrown: " and the text. The comment above the function mentions only standard error, so I complete it.

A catch of every exception type would be a different decision, and I leave that alone. ensure_login documents ChainedError as what it throws, and anything else escaping from ensure() should still surface as an unexpected exception in the test. The only change I want in this function is that its ending is written once.

Since the tests now rely on ScopedEnv for their isolation, it deserves a test of its own. That test should pin three states: a variable that was unset is unset again, one that held "first" holds "first" again after a nested object gave it "second" and then "", and one that was empty comes back as empty instead of being removed. The last case is the one a careless rewrite would lose, for example by testing the saved text for emptiness. I use a variable name made for this test and assert beforehand that it is unset, so the final check means something.

Apart from that, the file needs direct includes of <optional> and <string>, which the new class uses, and its opening comment should say who puts the variables back. No header and no code of the program is involved, and the existing checks on the secret, the request body, the saved credentials and the recorded hub requests keep their expected values. Nothing here depends on how machine_name() or ensure_login work internally, beyond their reading the environment as they already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in helpers: the secret's shape, the request body that starts a sign-in, the order
- * in which machine_name reads the environment, and ensure_login against a fake hub. The
- * EnsureLogin fixture points VORB_CONFIG_DIR at a directory of its own, saves a token for the fake
- * hub there, and puts the variable back afterwards. Its ensure() runs one login with both output
+ * in which machine_name reads the environment, and ensure_login against a fake hub. The tests
+ * change environment variables through ScopedEnv, which puts them back afterwards. The
+ * EnsureLogin fixture points VORB_CONFIG_DIR at a directory of its own in this way and saves a
+ * token for the fake hub there. Its ensure() runs one login with both output
  * streams captured. It returns what went to standard error, followed by the error's text if one
  * was thrown. Each test then reads hub_.requests() to check which calls reached the hub, in what
  * order and with which authorization header.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "vorb-base/base64.h"
 #include "vorb-base/digest.h"
@@ -21,6 +24,52 @@
 
 namespace vorb::cli {
 namespace {
+
+// Gives an environment variable a value for the life of the object. Afterwards the variable holds
+// what it held before, or is removed again when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value once more; what is put back stays the same.
+  void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrRemovesTheVariable) {
+  const char* name = "VORB_SIGNIN_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "first");
+    {
+      ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      inner.set("");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    // An empty value is not the same as no value: it comes back as empty.
+    outer.set("");
+    { ScopedEnv inner(name, "third"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SignInSecret, FixedPrefixThenFortyThreeBase64urlCharacters) {
   std::string a = make_signin_secret();
@@ -49,21 +98,13 @@
 }
 
 TEST(MachineName, EnvironmentFirstTrimmedAndBlankSkipped) {
-  const char* old_host = std::getenv("HOSTNAME");
-  std::string saved_host = old_host ? old_host : "";
   // A HOSTNAME of only white space is skipped, so the trimmed COMPUTERNAME is expected.
-  setenv("HOSTNAME", "  \t", 1);
-  setenv("COMPUTERNAME", " desk-3\n", 1);
+  ScopedEnv host("HOSTNAME", "  \t");
+  ScopedEnv computer("COMPUTERNAME", " desk-3\n");
   EXPECT_EQ(machine_name(), "desk-3");
   // Once HOSTNAME is non-blank after trimming, it wins over COMPUTERNAME.
-  setenv("HOSTNAME", "\n lab ", 1);
+  host.set("\n lab ");
   EXPECT_EQ(machine_name(), "lab");
-  unsetenv("COMPUTERNAME");
-  if (old_host) {
-    setenv("HOSTNAME", saved_host.c_str(), 1);
-  } else {
-    unsetenv("HOSTNAME");
-  }
 }
 
 // A netrc entry that must come through a fresh sign-in unchanged (checked in
@@ -75,40 +116,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(hub_.running());
-    const char* old = std::getenv("VORB_CONFIG_DIR");
-    if (old != nullptr) old_config_ = old;
-    setenv("VORB_CONFIG_DIR", dir_.path().c_str(), 1);
     Credentials credentials;
     // The MLflow key id 8 is what the re-sign-in test expects to be kept.
     credentials.hubs[hub_.origin()] = Saved{"old-token", "alice", 8};
     credentials.netrc_entries = {kRecord};
     save_credentials(credentials);
   }
-  void TearDown() override {
-    if (old_config_) {
-      setenv("VORB_CONFIG_DIR", old_config_->c_str(), 1);
-    } else {
-      unsetenv("VORB_CONFIG_DIR");
-    }
-  }
-  // Runs ensure_login and returns what it printed on standard error.
+  // Runs ensure_login and returns what it printed on standard error, then "thrown: " and the
+  // error's text when it threw one.
   std::string ensure() {
     testing::internal::CaptureStderr();
     // Standard output is captured too, because the sign-in prompt goes there; it is read and
     // thrown away.
     testing::internal::CaptureStdout();
+    std::string thrown;
     try {
       ensure_login(base::Url::parse(hub_.origin()), Browser::DontOpen);
     } catch (const base::ChainedError& e) {
-      testing::internal::GetCapturedStdout();
-      return testing::internal::GetCapturedStderr() + "thrown: " + e.display();
+      thrown = "thrown: " + e.display();
     }
     testing::internal::GetCapturedStdout();
-    return testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr() + thrown;
   }
   client::FakeHub hub_;
   base::TestDir dir_{"ensure-login"};
-  std::optional<std::string> old_config_;
+  // Declared last: the hub starts with the environment as it was, and the variable is put back
+  // before the directory it names is removed.
+  ScopedEnv config_dir_{"VORB_CONFIG_DIR", dir_.path().string()};
 };
 
 TEST_F(EnsureLogin, AWorkingSavedTokenIsCheckedOnceAndSilently) {
